Exporting from the logger window gives no sign at the mouse pointer that the program is busy. A save shows the wait cursor while it writes, but an export of a large data set leaves the normal arrow over the window, which looks as if the window were ready for input. The export should show the wait cursor while it reports progress below 100 percent. It must not appear while the person is still choosing the export settings or the target file, and it must be gone when the export ends or is cancelled. Saving should look as it does today.

FILE_DateiSpeichern brackets its work with QApplication::setOverrideCursor(Qt::WaitCursor) and restoreOverrideCursor, so the pointer shows a busy program for the whole save. DateiExportieren has no such bracket. It hands kv::DateiExportierenUnter a progress callback from FortschrittsFenster and unloads the progress window afterwards, and the pointer is never touched. Both commands can run over the same large data set, so the difference looks like an omission.

Copying the bracket from the save into the export would be wrong. DateiExportierenUnter asks for the target file itself and only then writes, so a cursor set before the call would also lie over the file dialog. The person would have to pick a name under a wait cursor, which tells them not to click just when they have to. The export settings dialog runs earlier, through the ExportEinstellungen hook, so it is no obstacle as long as nothing is set before that line.

The progress callback already marks the right moment. The header describes FortschrittsFenster as showing its window with the first report, so that nothing shows while a dialog before the work is open. The cursor can follow the same rule: the callback I pass to the export sets the cursor on a report below 100 and then forwards the value to the progress window. This needs no change to DateiExportierenUnter, whose signature belongs to another file.

The end needs as much care as the start. The export may still have something to do or to say after its last report, so I take the cursor back once a report of 100 has been forwarded. Not every export gets that far, because a cancelled dialog gives no report and a failure may stop the reports early. I therefore want a small local class, Wartezeiger, whose destructor takes back whatever is still set. It remembers in one flag whether it set a cursor, because Qt keeps override cursors on a stack and an unmatched restore would remove one that somebody else pushed.

Take an export that reports 0, 50 and 100. Today QApplication::overrideCursor() is null at all three reports if nobody else has set a cursor. With the wrapped callback, the report of 0 sets the wait cursor, the report of 50 finds the flag set and pushes nothing more, and the report of 100 goes to the progress window first and then restores the pointer. The destructor then has nothing left to do. An export so small that it reports only 100 never sets the cursor, which also avoids a flicker.

Now take an export cancelled in the file dialog. It should give no report, so the flag stays false, the destructor restores nothing and the pointer is the same as today. If the reports stop at 40 because writing fails, the cursor stays set until DateiExportieren returns, after the progress window has been unloaded. A message box raised inside the export at that point would appear under the wait cursor. The save has the same trait today, because it passes meldungBeiFehler into DateiSpeichern while its cursor is set. I accept that for the export too, since avoiding it would mean changing where the error is reported.

FILE_DateiSpeichern should use the same class, so that there is one way to set and take back the cursor. Its behaviour stays as it is: no dialog precedes the writing in that function, so it sets the cursor at once and takes it back right after the progress window is unloaded, before the changed flag and the menus are dealt with. I do not wrap its progress callback, because that would take the cursor back at 100 percent and so change the save.

The wrapper captures a pointer to the Wartezeiger object, so the object has to outlive the callback. In DateiExportieren it is a local variable declared before the call, and the callback is a local variable declared after it, so the lifetimes fit provided the export does not keep the callback, which its synchronous use makes improbable. Copying has to be disabled, because two objects sharing one set cursor would restore it twice. Should another file command start while events are processed during a report, each object restores only once for its own push.

A test should pin down the pointer at three moments of an export: no override cursor while the scripted file dialog answers, none after a completed export, and none after a cancelled one. Seeing the wait cursor during the work takes a data set large enough to give a report below 100, and how finely the export reports still has to be checked. For the save, it is enough to check that no override cursor remains after both a successful and a failed FILE_DateiSpeichern.

@@ -1,5 +1,6 @@
 // File commands of the logger window: save, save as, export, and the check that no other window
-// shows the file about to be written.
+// shows the file about to be written. Save and export show the wait cursor while they work, but
+// never over a dialog that comes before the work.
 
 #include "loggerfenster/frm_Logger.h"
 
@@ -18,8 +19,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The wait cursor of one file command. It is taken back when the command ends at the latest, and
+// only if this object set it: Qt keeps the override cursors on a stack.
+class Wartezeiger {
+    Q_DISABLE_COPY(Wartezeiger)
+public:
+    Wartezeiger() = default;
+    ~Wartezeiger() { zuruecknehmen(); }
+
+    void setzen() {
+        if (gesetzt_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        gesetzt_ = true;
+    }
+    void zuruecknehmen() {
+        if (!gesetzt_) return;
+        QApplication::restoreOverrideCursor();
+        gesetzt_ = false;
+    }
+    // Reports to weiter and shows the wait cursor from the first report until 100 percent. This
+    // object must outlive the result.
+    Fortschritt begleiten(Fortschritt weiter) {
+        return [this, weiter = std::move(weiter)](int prozent) {
+            if (prozent < 100) setzen();
+            weiter(prozent);
+            if (prozent >= 100) zuruecknehmen();
+        };
+    }
+
+private:
+    bool gesetzt_ = false;
+};
+
+} // namespace
 
 int frm_Logger::Speichern() {
     AktivitaetMerken();
@@ -33,10 +71,11 @@
 }
 
 int frm_Logger::FILE_DateiSpeichern(const QString& pfad, bool meldungBeiFehler) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Wartezeiger zeiger;
+    zeiger.setzen(); // no dialog comes first: from the start
     const int rc = DateiSpeichern(daten_, pfad, meldungBeiFehler, FortschrittsFenster(LeseText(253)));
     frm_WaitProgress::entladen();
-    QApplication::restoreOverrideCursor();
+    zeiger.zuruecknehmen();
     if (rc == 0) {
         setzeGeaendert(false);
         datenGesichert();
@@ -75,7 +114,11 @@
     AktivitaetMerken();
     if (G.LeseVorgangAktiv || daten_.P_Daten_Datensaetze() <= 0) return;
     if (!Haken().ExportEinstellungen || !Haken().ExportEinstellungen(*this)) return;
-    kv::DateiExportierenUnter(daten_, Titel(), FortschrittsFenster(LeseText(252)), ausArchiv_);
+    // The export asks for the target file before it writes: the wait cursor comes with the first
+    // report, as the progress window does.
+    Wartezeiger zeiger;
+    const Fortschritt fortschritt = zeiger.begleiten(FortschrittsFenster(LeseText(252)));
+    kv::DateiExportierenUnter(daten_, Titel(), fortschritt, ausArchiv_);
     frm_WaitProgress::entladen();
 }
 
